The DELETE tests check each request almost on its own. They say little about the client that the DELETE shares with the other operations. Extend them to cover that side:

- the client's mutex is held while the transfer runs
- an accepted or refused DELETE leaves the receive buffers as they were for the next POST
- a transfer that breaks after a 204 status still counts as failed
- a client that was never initialised sends nothing
- a DELETE works normally after one that was refused, broke or could not be set up

The statuses next to 204 should be checked too. Production code stays unchanged.

The fixture `DeleteTest` is an empty class over `TransportTest`, and the cases around it mostly look at one DELETE: its result, its options or its log lines. `HttpsClient` is not a one-shot object, though. All its operations share one mutex and the same two receive buffers, so a DELETE that returns the right number can still harm whatever runs next. That is the gap I want to close, and it needs only cases in this file.

The first need is a common way to say that the client still works. After a refusal, a broken transfer or a refused option, the interesting question is the same: does another DELETE, answered with 204, return 0, set exactly `kDeleteOptions` and perform once? I put that into a protected member of `DeleteTest`, `ExpectNextDeleteWorks`. It clears `curl().refuses` first, so it also serves the setup cases, where the double would otherwise keep refusing the option. `DeleteSetupTest` then has to derive from `DeleteTest` instead of `TransportTest`. It keeps everything it inherits today, because `DeleteTest` is itself a `TransportTest`.

A free function would be the alternative, but `Delete` and `SetOptions` are protected members of the fixture, so it would need access it does not have. Repeating the checks in three cases would work, but the copies could drift apart. The member is the smaller solution.

`Accepts_only_204` loops over 0, 200, 201, 202, 302, 403, 404 and 500. The direct neighbours of the accepted status are missing, so a comparison that wrongly took 203 or 205 as success would pass. With the present list an answer of 203 is never tried. With the new one it is queued, the DELETE has to return 5, and the following 204 has to return 0. Since the helper's checks now run inside the loop, I use `SCOPED_TRACE(status)` so that a failure in any of them names the status. That makes the streamed `<< status` redundant, and no existing status or check goes away.

For the mutex, the header promises that each operation holds the lock throughout, so that requests go out one at a time. Looking at the count after the call would show only that things balance, and the fixture's `TearDown` already checks that. The double offers `onPerform`, which runs at each perform before anything else, so I read `platform().mutexes.Held()` there and expect 1. The variable starts at 0, so a perform without the lock, or no perform at all, fails the case. I leave out the situation in which locking itself fails, because how that balances in the double's counters still has to be checked.

The buffers deserve an exact check. The refusal case already logs `resp: HTTP/1.1 200 OK\r\n\r\nleft`, which shows that what a PATCH left is there at the moment of logging. It does not show whether the DELETE empties the buffers afterwards. The header says that a DELETE does not, and that the remainder precedes the next POST's answer. I want that behaviour pinned down as it is, since a well-meant clean-up would change what callers of POST receive.

The sequence is a PATCH answered with "left", a DELETE answered with "unseen" and a POST answered with "mine". Writing B for the header block `HTTP/1.1 200 OK\r\n\r\n`, the POST must hand out B, "left", B, "mine" as the body and B twice as the header. If the DELETE emptied the buffers, the body would be only B and "mine". If it received into them, "unseen" would appear. Comparing whole strings catches both, where a substring check would catch only one. I run the sequence with 204 and with 404, because the accepted and the refused outcome probably take different paths. The second round can start cleanly because a successful POST empties the buffers, which the fixture's own preparation relies on too.

A failed transfer is at present checked with a refused connection, where no answer ever arrives. The harder input is a transfer whose status line says 204 and which then breaks. Judged by status it is a success, judged by the curl code it is a failure, and the documented result is 4. I build a `fakes::Response` with both the code and the status set, because `Fails` takes only a code and a repeat count. I try `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`, which can all strike after a status line. I check the result and the recovery but not the log text, since the wording for these codes comes from the double and the refused connection already fixes the format of the lines.

The value 2 is documented for a client that was not initialised. The fixture initialises its `client` before each case, so I construct a second `HttpsClient` locally, call `DeleteResource` on it directly, expect 2 and require that `curl().transfers` is empty. I assert nothing about logging there, because the header does not promise any.

In the setup cases the recovery check belongs at the very end. The present checks read the options, the performs and the log of the refused DELETE, and `SetOptions` reflects the most recent transfer, so a further DELETE before them would replace what they look at. For the refused `HTTPHEADER`, for instance, the first call returns 3 with its options cut at that name, and the next one has to return 0 with the complete list. This would expose an option or a header list carried over from the abandoned request.

All expectations use the existing doubles and the documented results of `HttpsClient`, so no production code, header or other test has to change. The numbers stay literal, as in the present cases, and the comment on the status loop has to mention the request that now follows each refusal.

@@ -10,7 +10,18 @@
                                                  "SSL_VERIFYPEER=0", "SSL_VERIFYHOST=0",
                                                  "HTTPHEADER", "CUSTOMREQUEST=DELETE"};
 
-class DeleteTest : public TransportTest {};
+class DeleteTest : public TransportTest {
+ protected:
+  // One more DELETE, answered 204 and with no option refused. It has to set all its options afresh
+  // and succeed, whatever the DELETE before it met.
+  void ExpectNextDeleteWorks() {
+    curl().refuses.clear();
+    curl().Answers(204);
+    EXPECT_EQ(TransportTest::Delete(), 0u);
+    EXPECT_EQ(SetOptions(), kDeleteOptions);
+    EXPECT_EQ(curl().Last().performs, 1);
+  }
+};
 
 // A 204 DELETE sets exactly these options and logs nothing.
 TEST_F(DeleteTest, Sets_its_options_in_order) {
@@ -18,6 +29,15 @@
   EXPECT_EQ(TransportTest::Delete(), 0u);
   EXPECT_EQ(SetOptions(), kDeleteOptions);
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The client's mutex is held while the transfer runs. TearDown checks that it is released.
+TEST_F(DeleteTest, Holds_the_lock_during_the_transfer) {
+  int held = 0;
+  curl().onPerform = [&held](fakes::Transfer&) { held = platform().mutexes.Held(); };
+  curl().Answers(204);
+  EXPECT_EQ(TransportTest::Delete(), 0u);
+  EXPECT_EQ(held, 1);
 }
 
 // The header list has a Host line with the machine's address, followed by the token line.
@@ -42,11 +62,13 @@
   EXPECT_EQ(curl().Last().standardOutput, "{\"gone\": true}");
 }
 
-// Every status other than 204, including 0, gives 5.
+// Every status other than 204, including 0, gives 5. The DELETE after it works.
 TEST_F(DeleteTest, Accepts_only_204) {
-  for (const long status : {0L, 200L, 201L, 202L, 302L, 403L, 404L, 500L}) {
+  for (const long status : {0L, 200L, 201L, 202L, 203L, 205L, 302L, 403L, 404L, 500L}) {
+    SCOPED_TRACE(status);
     curl().Answers(status);
-    EXPECT_EQ(TransportTest::Delete(), 5u) << status;
+    EXPECT_EQ(TransportTest::Delete(), 5u);
+    ExpectNextDeleteWorks();
   }
 }
 
@@ -63,6 +85,21 @@
                           "HTTP/1.1 200 OK\r\n\r\n\nresp: HTTP/1.1 200 OK\r\n\r\nleft)"));
 }
 
+// A DELETE neither empties the buffers nor receives into them, whether it is accepted or refused:
+// the next POST hands out what the PATCH left, followed by its own answer.
+TEST_F(DeleteTest, Leaves_the_buffers_to_the_next_post) {
+  const std::string block = fakes::HeaderBlock(200);
+  for (const long status : {204L, 404L}) {
+    SCOPED_TRACE(status);
+    curl().Answers(200, "left").Answers(status, "unseen").Answers(200, "mine");
+    EXPECT_EQ(TransportTest::Patch(), 0u);
+    EXPECT_EQ(TransportTest::Delete(), status == 204 ? 0u : 5u);
+    EXPECT_EQ(TransportTest::Post(), 0u);
+    EXPECT_EQ(body, block + "left" + block + "mine");
+    EXPECT_EQ(header, block + block);
+  }
+}
+
 // A failed transfer returns 4 and logs three lines: the curl code with its text, then the URL,
 // then the token.
 TEST_F(DeleteTest, Logs_a_failed_transfer_with_url_and_token) {
@@ -76,7 +113,28 @@
                           "3 HttpsClient DeleteResource: xauthtoken: tok-1"));
 }
 
-class DeleteSetupTest : public TransportTest, public testing::WithParamInterface<NamedOption> {};
+// A transfer that breaks after a 204 status line gives 4 all the same. The DELETE after it works.
+TEST_F(DeleteTest, Fails_a_broken_transfer_despite_its_204) {
+  for (const CURLcode code : {CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR}) {
+    SCOPED_TRACE(code);
+    fakes::Response broken;
+    broken.code = code;
+    broken.status = 204;
+    broken.header = fakes::HeaderBlock(204);
+    curl().responses.push_back(broken);
+    EXPECT_EQ(TransportTest::Delete(), 4u);
+    ExpectNextDeleteWorks();
+  }
+}
+
+// A client on which InitCurl was never called gives 2 and starts no transfer.
+TEST_F(DeleteTest, Needs_an_initialised_client) {
+  HttpsClient fresh;
+  EXPECT_EQ(fresh.DeleteResource(kUrl, "tok-1"), 2u);
+  EXPECT_THAT(curl().transfers, IsEmpty());
+}
+
+class DeleteSetupTest : public DeleteTest, public testing::WithParamInterface<NamedOption> {};
 
 // Each refused option ends the DELETE with 3 before any transfer and logs one setup line. The
 // options set must match kDeleteOptions cut at the refused name.
@@ -87,6 +145,8 @@
   EXPECT_EQ(curl().Last().performs, 0);
   EXPECT_THAT(LogLines(),
               ElementsAre("3 HttpsClient DeleteResource: Failed to setup curl request"));
+  // Comes last, because it replaces the transfer that the checks above look at.
+  ExpectNextDeleteWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, DeleteSetupTest,
